Building the JSON envelope copies every filled object and array at least once before it reaches the document. The arguments are copied into the tool block and again with it, and a controller's status is copied twice. It also leaves local objects that look live but are already detached, so a member set on one too late is silently lost. We want the envelope assembled without copying filled containers. The rendered JSON, the member order and the reference handed back for a controller must stay as they are, and a message or controller should still enter its array only once it is complete.

The envelope is put together bottom-up from local values. In the constructor, `arguments` is filled, assigned to `tool["argv"]`, and then `tool` is assigned to `document_["kvictl"]`. The report document model has deep copies throughout, so each of those assignments duplicates everything below it. `AddController` does the same with `status` and `controller`, and `AddMessage` copies its finished `message` when it is converted for `Insert`.

With an argv of three strings, the present constructor stores three elements in `arguments`, copies those three into `tool`, and copies them again into `document_`. That makes six element copies beyond the first three insertions, and all the intermediate ones are thrown away when the constructor returns. If `arguments` is instead a reference to the array already sitting in `document_`, the three insertions are the only ones. The resulting `argv` member has the same three strings in the same order.

I do not expect a user to feel the cost, because an envelope is small. The stronger reason for me is the trap this style sets. After `document_["kvictl"] = tool`, the local `tool` is still in scope and still accepts members, but nothing written to it reaches the document. The comment in `AddController` has to warn about exactly this difference between the stored element and the local `controller`. I would rather have names that refer to the real thing.

`ArrayMember` already has the right shape for this: it finds `holder[name]`, makes it an empty array if it is something else, and returns a reference into the holder. I need the same for objects, so I turn it into a template, `ContainerMember<E>`, used with `Array` and `Object`. The rule about overwriting a value of another kind carries over, including the loss of that value's contents. A second function for objects would repeat the same few lines with one type changed.

In the constructor the members have to appear in the order in which they are first named, because an `Object` keeps insertion order. Naming `format_version` first and `kvictl` second creates them in that order, and `messages` and `controllers` still follow. Inside the tool object, `version`, `argv` and `exit_status` are also first touched in today's order. The references stay good while siblings are appended, since the members live in a linked list whose nodes do not move.

For messages and controllers, the obvious step would be to insert an empty object into the array and fill it there. I decide against that. Today the entry is complete before `Insert` sees it, so if an allocation fails halfway, the array does not contain a message with a severity and no text. The envelope is meant to be written even when a command fails, so a half-filled entry could end up in the output. I want to keep that property.

So I create the entry as a local `UnknownElement` holding an empty `Object`, fill it through a reference, and pass it to `Insert` with `std::move`. `Array` already has an overload for an rvalue element, and moving an `UnknownElement` takes over its value and leaves the source holding `Null`. That gives both properties at once: no copy of the filled object, and nothing in the array until the entry is finished. It needs `<utility>`, which I include directly.

Take `AddController(1, 3, "needs_attention", "Degraded drives")`. Now the status object is built with code 3 and both strings, copied into `controller`, and copied once more as part of `controller` when it is inserted. Afterwards the status object is created inside the entry and filled there, and the entry is moved into `controllers`. Either way the stored entry is index 1 followed by a status with code 3, the name and the description. With a status code of -1, which the backend passes when the status is not known, the code is `Null` in both versions.

The order inside `AddMessage` matters for one unusual caller. If `holder["messages"]` holds a string and `text` refers to that very string, replacing the member first would leave `text` dangling. The present code fills the message before it touches `messages`, and I keep that sequence, so the text is already copied when the old value goes. The same holds for `code`.

`SetExitStatus` currently fetches a pointer to the tool object and dereferences it without a check. That is safe because the constructor creates the object, but it is a second way of reaching a nested member. Going through `ContainerMember<Object>` makes it one assignment to `exit_status`, which replaces the stored 0 in place and therefore keeps the member's position. An exit status of 1 gives the same document as before.

Since the output must not differ, tests should pin the rendered text for an envelope with several arguments, two controllers and messages, including the member order. I would also check that a member set through the first controller's reference after a second `AddController` call still shows up in `Document()`, because this is where a mistake with moved entries would surface. A holder whose `messages` is a string should end with an array of one message. The existing envelope tests probably cover much of this already, and that still has to be checked.

@@ -3,42 +3,46 @@
  * format_version, kvictl (version, argv, exit status 0), messages and controllers in that order.
  * Later calls append to the two arrays or overwrite the exit status. Write renders the whole
  * Object through JsonWriter and ends it with a newline.
+ *
+ * Copies of report elements are deep, so filled objects and arrays are never copied here: nested
+ * ones are filled in place through ContainerMember, array entries are filled and then moved in.
  */
 #include "json/Envelope.h"
 
 #include <ostream>
+#include <utility>
 
 namespace json {
 
 namespace {
 
-// Any value at holder[name] that is not an array is overwritten with an empty array, dropping its
-// contents, so callers can always Insert into the result.
-Array& ArrayMember(Object& holder, const std::string& name) {
+// The container of kind E (Object or Array) stored at holder[name]. Any value there that is not an
+// E is overwritten with an empty E, dropping its contents, so callers can always add to the result.
+// The reference is into the holder: what is added through it needs no assignment back.
+template <class E> E& ContainerMember(Object& holder, const std::string& name) {
     UnknownElement& element = holder[name];
-    if (!element.Is<Array>()) {
-        element = Array();
+    if (!element.Is<E>()) {
+        element = E();
     }
-    return *element.As<Array>();
+    return *element.As<E>();
 }
 
 } // namespace
 
 Envelope::Envelope(const std::string& toolVersion, const std::vector<std::string>& argv) {
-    Array formatVersion;
+    // Members keep the order in which they are first named, so the order of these statements is
+    // the order of the output.
+    Array& formatVersion = ContainerMember<Array>(document_, "format_version");
     formatVersion.Insert(Number(kFormatMajor));
     formatVersion.Insert(Number(kFormatMinor));
-    document_["format_version"] = formatVersion;
 
-    Object tool;
+    Object& tool = ContainerMember<Object>(document_, "kvictl");
     tool["version"] = String(toolVersion);
-    Array arguments;
+    Array& arguments = ContainerMember<Array>(tool, "argv");
     for (const std::string& argument : argv) {
         arguments.Insert(String(argument));
     }
-    tool["argv"] = arguments;
     tool["exit_status"] = Number(0);
-    document_["kvictl"] = tool;
 
     document_["messages"] = Array();
     document_["controllers"] = Array();
@@ -46,8 +50,7 @@
 
 void Envelope::SetExitStatus(int status) {
     // Overwrites the exit_status of 0 that the constructor stored.
-    Object* tool = document_["kvictl"].As<Object>();
-    (*tool)["exit_status"] = Number(status);
+    ContainerMember<Object>(document_, "kvictl")["exit_status"] = Number(status);
 }
 
 void Envelope::AddMessage(Severity severity, const std::string& code, const std::string& text) {
@@ -56,16 +59,23 @@
 
 void Envelope::AddMessage(Object& holder, Severity severity, const std::string& code,
                           const std::string& text) {
-    Object message;
+    // Filled before the holder is touched: a failure on the way leaves no partial message behind,
+    // and code and text may refer to a value that ContainerMember is about to overwrite.
+    UnknownElement entry = Object();
+    Object& message = *entry.As<Object>();
     message["severity"] = String(SeverityName(severity));
     message["code"] = String(code);
     message["text"] = String(text);
-    ArrayMember(holder, "messages").Insert(message);
+    ContainerMember<Array>(holder, "messages").Insert(std::move(entry));
 }
 
 Object& Envelope::AddController(long index, long statusCode, const std::string& statusName,
                                 const std::string& statusDescription) {
-    Object status;
+    // Filled before it enters the array, so a failure on the way leaves no partial controller.
+    UnknownElement entry = Object();
+    Object& controller = *entry.As<Object>();
+    controller["index"] = Number(index);
+    Object& status = ContainerMember<Object>(controller, "status");
     // A status that could not be read has no code.
     if (statusCode < 0)
         status["code"] = Null();
@@ -73,12 +83,10 @@
         status["code"] = Number(statusCode);
     status["name"] = String(statusName);
     status["description"] = String(statusDescription);
-    Object controller;
-    controller["index"] = Number(index);
-    controller["status"] = status;
-    // The reference returned is to the element stored by Insert, not to the local controller, so
-    // later additions land inside the document.
-    return *ArrayMember(document_, "controllers").Insert(controller).As<Object>();
+    // The reference returned is taken from the element stored by Insert, not from the local entry,
+    // which holds Null once it is moved from, so later additions land inside the document.
+    Array& controllers = ContainerMember<Array>(document_, "controllers");
+    return *controllers.Insert(std::move(entry)).As<Object>();
 }
 
 void Envelope::Write(std::ostream& os, JsonWriter::Style style) const {
